The step area tests barely check missing and negative values. For a series with a gap they only count the segments, so a run placed at the wrong x or holding the wrong values would still pass. No test checks a gap on a between-ticks category axis, or the outline of a value below zero. The between-ticks test also dereferences its segment without checking that it exists. Please make the tests pin down where the runs around a gap lie, what a negative step looks like, and fail cleanly when the expected segment is absent.

The weak spot is the handling of gaps. `RangeReachesZeroAndGapsCutRuns` feeds the values 1, NaN, 2, 3 to its third series and then only expects `segments().size()` to be 2. That proves the values are cut somewhere, but says nothing about what each piece contains. A gap is the case where positions easily go wrong, because the second run no longer starts at the first point of the series.

Take those four values with x running from 1 to 4. The correct runs are x = 1 with y = 1, and x = 3, 4 with y = 2, 3. Suppose the series numbered the second run from the start again and gave it x = 1, 2. There would still be two segments, so the present check passes. With the stored values compared as well, `xValues()` has to equal 3, 4 and the mistake shows. The outline then has to be (3, 0), (3, 2), (4, 2), (4, 3), (4, 0), which also confirms that the step starts after the gap and returns to zero under the last value.

I want to compare the stored run values in addition to outlines because of the run with a single value. An area segment keeps such a run but draws nothing for it, since it encloses no area. Expecting a particular polygon for it would tie the test to a detail that has no visible effect. `xValues()` and `yValues()` are part of the segment's public interface and state exactly what the run holds, so a small helper, `expectRun`, compares both lists. The values are small whole numbers that are passed through unchanged, so exact equality is appropriate there. Outlines go through the axis transform and back, so they keep the tolerance of `expectOutline`.

The category axis deserves its own gap case, because positions there are point indexes and the between-ticks placement shifts the outline by half a category. With the values 1, NaN, 3, 2 the second run has the indexes 2 and 3. The stored x values should be those plain indexes, while the outline should run from 1.5 to 3.5: (1.5, 0), (1.5, 3), (2.5, 3), (2.5, 2), (3.5, 2), (3.5, 0). Checking both separates two different faults, namely an index that is lost across the gap and a shift that is applied wrongly. The setup has to follow the existing between-ticks test: the label placement is set first and the data source is assigned afterwards.

Negative values have a similar hole. The range test checks that the y range of the values -2 and 4 starts at -2, but not what is filled. The area should still start and close on the zero line, so that the first step hangs below it and the second rises above it. For x = 1, 2 that gives (1, 0), (1, -2), (2, -2), (2, 4), (2, 0). If the baseline moved to the bottom of the range, the first and last points would have y = -2 and the range check alone would not notice. I give this a test of its own, so a failure there does not hide the range and gap checks.

The last issue is how the tests behave when a segment is absent. Both outline tests read `s.segments().at(0)`, which throws `std::out_of_range` for an empty list. The between-ticks test then dereferences the cast result without an assertion, so a segment of another class means a null dereference, which would probably end the whole test program. `RectangleChart` already offers `segment<Segment>(s, i)`, which returns null both for an index past the end and for a segment of another class. Using it with `ASSERT_TRUE` turns both situations into an ordinary failed assertion.

I considered wrapping the `at` and the cast in a new local helper, but it would only repeat what the fixture does. Keeping `at` and adding just the missing assertion would leave the exception for an empty list. The fixture's accessor covers both with less code.

In the gap tests the segment count has to become or be an `ASSERT_EQ`, because the checks that follow only make sense when there are exactly two runs. This is stricter than the existing `EXPECT_EQ` in the sense that it stops the test, and it accepts nothing that was refused before.

The existing expectations for the outlines, the legend icon and both range starts keep their values. Nothing in the engine needs to change, since the new expectations follow from the documented behaviour of area runs and from the step shape that the present outline tests already establish.

@@ -46,12 +46,20 @@
   }
 }
 
+// Checks the values a segment holds. Unlike the outline, they also describe a run of one value,
+// which encloses no area.
+void expectRun(const KRAreaSegment& segment, const std::vector<double>& xs,
+               const std::vector<double>& ys) {
+  EXPECT_EQ(segment.xValues(), xs);
+  EXPECT_EQ(segment.yValues(), ys);
+}
+
 TEST(KRStepAreaSeriesTest, OutlineRunsThroughTheSteps) {
   StepAreas f(Ys{{1, 3, 2}});
   f.render("step_area");
   const auto& s = *f.series[0];
   EXPECT_EQ(KRLegendIcon::drawFunctionForSeriesKind(s), &KRDrawStepAreaIcon);
-  const auto segment = std::dynamic_pointer_cast<KRStepAreaSegment>(s.segments().at(0));
+  const auto segment = f.segment<KRStepAreaSegment>(0, 0);
   ASSERT_TRUE(segment);
   // Each value holds until the next x: 1 runs from x = 1 to 2, then 3 runs to x = 3. The last
   // value, 2, has no next x, so its step has no width and falls straight to the zero line.
@@ -65,11 +73,40 @@
   f.chart->setDataSource(f.source);
   f.render("step_area_between_ticks");
   const auto& s = *f.series[0];
-  const auto segment = std::dynamic_pointer_cast<KRStepAreaSegment>(s.segments().at(0));
+  const auto segment = f.segment<KRStepAreaSegment>(0, 0);
+  ASSERT_TRUE(segment);
   // Each category now spans half a unit either side of its index, so the last value gets a full
   // step too, from 1.5 to 2.5.
   expectOutline(stepOutline(s, *segment),
                 {{-0.5, 0}, {-0.5, 1}, {0.5, 1}, {0.5, 3}, {1.5, 3}, {1.5, 2}, {2.5, 2}, {2.5, 0}});
+}
+
+TEST(KRStepAreaSeriesTest, BetweenTicksKeepsIndexesAcrossAGap) {
+  StepAreas f(Ys{{1, kNaN, 3, 2}}, true, false);
+  std::static_pointer_cast<KRCategoryAxis>(f.x)->setLabelPlacement(
+      KRCategoryLabelPlacement::BetweenTicks);
+  f.chart->setDataSource(f.source);
+  f.render();
+  ASSERT_EQ(f.series[0]->segments().size(), 2u);
+  const auto before = f.segment<KRStepAreaSegment>(0, 0);
+  const auto after = f.segment<KRStepAreaSegment>(0, 1);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  // The second category has no value, yet the ones after it keep the indexes 2 and 3. The half
+  // category shift shows in the outline only, not in the stored positions.
+  expectRun(*before, {0}, {1});
+  expectRun(*after, {2, 3}, {3, 2});
+  expectOutline(stepOutline(*f.series[0], *after),
+                {{1.5, 0}, {1.5, 3}, {2.5, 3}, {2.5, 2}, {3.5, 2}, {3.5, 0}});
+}
+
+TEST(KRStepAreaSeriesTest, NegativeValueStepsBelowTheZeroLine) {
+  StepAreas f(Ys{{-2, 4}});
+  f.render();
+  const auto segment = f.segment<KRStepAreaSegment>(0, 0);
+  ASSERT_TRUE(segment);
+  // The outline starts and closes on the zero line, not at the bottom of the range.
+  expectOutline(stepOutline(*f.series[0], *segment), {{1, 0}, {1, -2}, {2, -2}, {2, 4}, {2, 0}});
 }
 
 TEST(KRStepAreaSeriesTest, RangeReachesZeroAndGapsCutRuns) {
@@ -78,7 +115,15 @@
   EXPECT_EQ(f.series[0]->yRange()->start(), 0);
   EXPECT_EQ(f.series[1]->yRange()->start(), -2);
   // The NaN splits the values into the runs {1} and {2, 3}.
-  EXPECT_EQ(f.series[2]->segments().size(), 2u);
+  ASSERT_EQ(f.series[2]->segments().size(), 2u);
+  const auto before = f.segment<KRStepAreaSegment>(2, 0);
+  const auto after = f.segment<KRStepAreaSegment>(2, 1);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  // The second run keeps its own x values; it does not close up to the first.
+  expectRun(*before, {1}, {1});
+  expectRun(*after, {3, 4}, {2, 3});
+  expectOutline(stepOutline(*f.series[2], *after), {{3, 0}, {3, 2}, {4, 2}, {4, 3}, {4, 0}});
 }
 
 }  // namespace
